The sample phone code states several of its rules more than once. The "sample-" id prefix is spelled out separately for apps and for widgets, and a widget assembles its owner's bundle identifier by hand although a function for that exists. The activity snapshot checks the app order, then looks up every launch count again to fill two parallel lists, and it carries the same mismatch error twice. Please state each of these rules once, so that a later change to the sample data cannot update one copy and miss another. Ids, identifiers, records and errors must stay exactly as they are.

The weakness here is repetition, not a wrong result. `walkthroughSampleBundleIdentifier` strips a "sample-" prefix that it keeps in a local constant, while `makeSampleWidget` writes the same literal into the widget id. The widget's `containerBundleIdentifier` is then concatenated from `kWalkthroughSampleBundlePrefix` and the name, and a comment promises that this matches what the function would produce. A comment cannot enforce that, so a change to the identifier form could leave the widgets pointing at an app that does not exist.

The larger case is the start of `makeSampleActivitySnapshot`. It walks `order` once to look up each launch count, reject bad ids, and gather `total` and `maxCount`. It then walks `order` a second time, repeats the same lookup with `launchCounts.find(id)->second`, and fills `counts` and `bundleIdentifiers`. Those two vectors are only usable because they share an index with `order`, and the second lookup is only safe because the first loop has already thrown for an unknown id.

The check itself needs two pieces of state. `launchCounts` answers whether an app is known, and `seen` answers whether it was met before. After the loop the size of `seen` is compared with the size of the map to find an app that has no place. Both failures throw the same `std::logic_error`, with its sentence written out at each throw.

I want the gathering and the checking in one helper, `planActivity`, which returns the apps in walking order together with their total. Each entry holds a bundle identifier and its launches, so the two facts about an app travel together and the parallel vectors go away. The snapshot function is then left with what it is really about, which is spreading records over time.

For the check I take a copy of the launch count map and extract each app from it as it is placed. An unknown id and a repeated id then fail in the same way, because neither is in the remaining map. An app with no place is simply still there at the end. This replaces `seen` and the size comparison, and with them the need for `<set>`. The copy matters, because `walkthroughSampleLaunchCounts` returns a const reference to shared data that must not shrink. Its cost is one small map per snapshot, where the present code already builds a set of the same ids.

I considered keeping the set and only merging the two loops. That removes the second lookup, but it keeps two containers answering what is really one question, namely whether this app is still waiting for its place. I also considered a flag so that there is a single throw at the end, but then the loop has to stop early and the flag must be tested afterwards. A small local `require` lambda holds the error text once and still fails at the first bad id, as the present code does.

Take an order in which "sample-notes" occurs twice. Today the first occurrence goes into `seen` and adds 230 to `total`, and the second makes `insert(id).second` false, so the `logic_error` is thrown. With the plan, the first occurrence extracts the entry with 230 launches, and the second extraction returns an empty node, so `require` throws the same error with the same text. If "sample-notes" were missing from the order instead, `seen` would be one smaller than the map today, while in the new form `unplaced` is not empty after the loop. Both end in that same error.

The requirement that the total exceeds 1 has to stay, because `step` divides by `total - 1`. It moves into the plan next to the check for leftover apps. The reason stays in a comment there, since the division is no longer a few lines below it.

`maxCount` exists only to end the outer loop. Each round gives one record to every app whose launches exceed `round`, so the records reach `total` exactly in the last round that gives any. The loop can therefore run while `k < total`. With two apps of 2 and 1 launches, `maxCount` is 2 and `total` is 3. Round 0 brings `k` to 2, round 1 brings it to 3, and both conditions stop there. It also cannot run forever, because the launches above zero always add up to at least `total`.

For the widgets I build the app id first, from the shared prefix and the name, and derive both strings from it. For "calendar" the app id is "sample-calendar", the widget id is "sample-calendar-widget" as today, and the container is `kWalkthroughSampleBundlePrefix` followed by "calendar", also as today. Passing the bare name to `walkthroughSampleBundleIdentifier` would work for that input, but a name that itself began with "sample-" would lose that part, which the present concatenation keeps. With the full app id exactly one prefix is added and one removed, so the result is the same for any name.

Nothing changes for callers. Practice presets, tests and benchmarks take the layout, the shared customization and the snapshot through the same functions with the same signatures. The expressions for the event id and the timestamp keep their form, and `k` still counts up by one per record, so the floating-point results are identical too. The order of the records depends on `index`, which is computed as before from the position and the offset.

The tests should pin the visible results: each app's number of records found by its bundle identifier, the unique event ids, and the first and last times relative to `now`. The existing tests already compare per-app records with the catalogue, and they should pass untouched. For the widgets, a useful check reads the binary property list back and compares its container with `walkthroughSampleBundleIdentifier` for the owning app. The mismatch error cannot be reached through the public functions with the built-in data, so I would not widen the interface just to test it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +22,9 @@
 namespace {
 
 using model::Item;
+
+// Starts the id of every sample app and of every sample widget.
+constexpr std::string_view kSampleIDPrefix = "sample-";
 
 // The number is how many activity records the app gets: Notes gets 230, while Tips, with 0, sits
 // on the phone unused. The launches add up to 1186. The array size has to follow the list, since a
@@ -199,6 +201,37 @@
   return order;
 }
 
+// What the synthetic activity takes from the sample phone: the apps in the order it walks them,
+// and the number of records they get together.
+struct ActivityPlan {
+  struct App {
+    std::string bundleIdentifier;
+    int64_t launches = 0;
+  };
+  std::vector<App> apps;
+  int64_t total = 0;
+};
+
+ActivityPlan planActivity(const model::Layout& layout) {
+  // The built-in data always meets these; a change to it that breaks them is a mistake here.
+  const auto require = [](bool met) {
+    if (!met) throw std::logic_error("the sample activity's app order does not match its catalogue");
+  };
+  ActivityPlan plan;
+  // A copy that each app leaves once it is placed. An app that the catalogue does not know or that
+  // was met before is not in it, and a catalogue app with no place is left over after the loop.
+  auto unplaced = walkthroughSampleLaunchCounts();
+  for (const auto& id : activityAppOrder(layout)) {
+    const auto entry = unplaced.extract(id);
+    require(!entry.empty());
+    plan.apps.push_back({walkthroughSampleBundleIdentifier(id), entry.mapped()});
+    plan.total += entry.mapped();
+  }
+  // The total must exceed 1 because the step between two records divides by one less than it.
+  require(unplaced.empty() && plan.total > 1);
+  return plan;
+}
+
 }  // namespace
 
 std::span<const WalkthroughSampleApp> walkthroughSampleCatalog() { return kCatalog; }
@@ -216,23 +249,22 @@
 }
 
 std::string walkthroughSampleBundleIdentifier(std::string_view appID) {
-  constexpr std::string_view kPrefix = "sample-";
   // The prefix is optional, so "sample-notes" and "notes" give the same identifier.
-  if (appID.starts_with(kPrefix)) appID.remove_prefix(kPrefix.size());
+  if (appID.starts_with(kSampleIDPrefix)) appID.remove_prefix(kSampleIDPrefix.size());
   return std::string(kWalkthroughSampleBundlePrefix) + std::string(appID);
 }
 
 model::PreservedItem makeSampleWidget(std::string_view name) {
   model::PreservedItem widget;
+  // The app that owns the widget: "calendar" becomes "sample-calendar".
+  const std::string appID = std::string(kSampleIDPrefix) + std::string(name);
   // Must match the id placed in `samplePages`: "calendar" becomes "sample-calendar-widget".
-  widget.id = "sample-" + std::string(name) + "-widget";
+  widget.id = appID + "-widget";
   widget.reportedSize = "small";
-  // The container is written the way `walkthroughSampleBundleIdentifier` writes an app's
-  // identifier, so the calendar widget names the Calendar app as its owner.
   const plist::Dictionary element{
       {"iconType", plist::Value("custom")},
       {"elementType", plist::Value("widget")},
-      {"containerBundleIdentifier", plist::Value(std::string(kWalkthroughSampleBundlePrefix) + std::string(name))},
+      {"containerBundleIdentifier", plist::Value(walkthroughSampleBundleIdentifier(appID))},
   };
   try {
     widget.opaqueState = model::Bytes(plist::writeBinary(plist::Value(element)));
@@ -290,38 +322,8 @@
 
 activity::PhoneActivitySnapshot makeSampleActivitySnapshot(double now) {
   using Snapshot = activity::PhoneActivitySnapshot;
-  const auto& layout = walkthroughSampleCustomization().layout;
-  const auto& launchCounts = walkthroughSampleLaunchCounts();
-  const std::vector<std::string> order = activityAppOrder(layout);
-
-  // The built-in data always meets these; a change to it that breaks them is a mistake here.
-  int64_t total = 0;
-  int64_t maxCount = 0;
-  std::set<std::string, std::less<>> seen;
-  for (const auto& id : order) {
-    const auto count = launchCounts.find(id);
-    // Rejects an app that the catalogue does not know or that was met before. The size test after
-    // the loop catches the reverse, a catalogue app with no place, so the order holds each
-    // catalogue app exactly once.
-    if (count == launchCounts.end() || !seen.insert(id).second) {
-      throw std::logic_error("the sample activity's app order does not match its catalogue");
-    }
-    total += count->second;
-    maxCount = std::max(maxCount, count->second);
-  }
-  // The total must exceed 1 because the step below divides by one less than it.
-  if (seen.size() != launchCounts.size() || total <= 1) {
-    throw std::logic_error("the sample activity's app order does not match its catalogue");
-  }
-
-  const auto n = static_cast<int64_t>(order.size());
-  std::vector<int64_t> counts;
-  std::vector<std::string> bundleIdentifiers;
-  // Both lists run parallel to `order`, so one index finds an app's count and its identifier.
-  for (const auto& id : order) {
-    counts.push_back(launchCounts.find(id)->second);
-    bundleIdentifiers.push_back(walkthroughSampleBundleIdentifier(id));
-  }
+  const auto [apps, total] = planActivity(walkthroughSampleCustomization().layout);
+  const auto n = static_cast<int64_t>(apps.size());
 
   // Spreads the records evenly: 1186 records have 1185 gaps of about 2187 seconds, a little over
   // 36 minutes.
@@ -331,17 +333,18 @@
   int64_t k = 0;
   // Each round gives one record to every app with launches left, so an app with c launches appears
   // in rounds 0 to c - 1. Shortcuts, with 1, appears in round 0 only, Notes in all 230.
-  for (int64_t round = 0; round < maxCount; ++round) {
+  // The rounds end once every launch has its record.
+  for (int64_t round = 0; k < total; ++round) {
     // Shifts the starting app by 7 places a round, so that neighbouring rounds do not repeat one
     // sequence. With 49 apps, round 1 starts at index 7 and round 7 is back at 0.
     const int64_t offset = (7 * round) % std::max<int64_t>(n, 1);
     for (int64_t position = 0; position < n; ++position) {
       const auto index = static_cast<size_t>((position + offset) % n);
-      if (counts[index] <= round) continue;
+      if (apps[index].launches <= round) continue;
       // `k` supplies both the unique id and the time, so the records come out already sorted. The
       // first lies 2591940 seconds before `now`, one minute short of 30 days, and the last 60
       // seconds before it.
-      records.push_back(Snapshot::Record{"sample-activity-" + std::to_string(k), bundleIdentifiers[index],
+      records.push_back(Snapshot::Record{"sample-activity-" + std::to_string(k), apps[index].bundleIdentifier,
                                          now + step * static_cast<double>(k) - 2591940.0,
                                          Snapshot::EventKind::gainedFocus});
       ++k;
